Setting a port value by its device-key name, such as OnFly, fails with "there is no setting" and a long list of names, with no sign that OnFly is OnTheFlyCommands. The error should name the matching setting, so users need not search the list.

CheckPortSetting looks the name up with FindSetting, which compares only `setting.name`. When nothing matches, the message repeats the name the user typed and then lists all the names from SettingNames. Some settings have one name as a property and another as a number in the device key, and the second name is not considered. This is easy to trip over, because the numbers without a property are set by their stored names, so a user has good reason to expect any stored name to work.

The setting already holds what is needed: its `key` points to the portkey row, and that row has the stored name. I could make FindSetting accept the stored name as an alias, but then each such value would have two accepted spellings, and a command that used both would look as if it set two different things. I prefer to keep the name refused and have the error say which setting to use. The hint goes between the typed name and the list, because at the end of such a long line it would be easy to miss.

With OnFly, the present message is "there is no setting OnFly; the settings are ..." and the list follows. With the hint it becomes "there is no setting OnFly; the device key's OnFly is set as OnTheFlyCommands; the settings are ...". Typing "onfly" gives the same hint with the key's own spelling, because the comparison goes through SameWord like the normal lookup; only the first part repeats "onfly" as typed. A name such as Bogus matches no stored name, so the hint is empty and its message stays exactly as it is now.

Settings with no key number have a null `key`, so the search has to skip them. A setting whose property and stored names are equal is found before the error is built, so it never gets a hint pointing back to itself. CheckPortSetting still returns false in every one of these cases, so callers see only a longer error text. A test should pin down the hint for OnFly in two letter cases, the continued refusal, and the unchanged message for a name that exists nowhere.

@@ -217,6 +217,16 @@
     return nullptr;
 }
 
+// For an unknown setting's message: when `name` is, in any case, the device key's name of a
+// number that has a word of its own here, a part that gives that word; else empty.
+std::string StoredNameHint(std::string_view name) {
+    for (const Setting& setting : Settings())
+        if (setting.key != nullptr && SameWord(setting.key->name, name))
+            return "; the device key's " + std::string(setting.key->name) + " is set as " +
+                   setting.name;
+    return "";
+}
+
 // Gives "Name, FriendlyName, TxErrorHandling, ..." for the message about an unknown setting.
 std::string SettingNames() {
     std::string names;
@@ -644,8 +654,10 @@
                       std::string* error) {
     const Setting* setting = FindSetting(name);
     if (setting == nullptr) {
-        *error = "there is no setting " + Printable(name) + "; the settings are " + SettingNames() +
-                 " (vspbox port settings describes them)";
+        // The stored name stays refused, but the message leads to the setting: "OnFly" gives
+        // "there is no setting OnFly; the device key's OnFly is set as OnTheFlyCommands; ...".
+        *error = "there is no setting " + Printable(name) + StoredNameHint(name) +
+                 "; the settings are " + SettingNames() + " (vspbox port settings describes them)";
         return false;
     }
     // A bad value gives "MaxLength=abc: MaxLength takes a whole number from ...", and an empty one
